In the interpreter's own JavaScript-mode scopes, an element index on a named member or on an enclosing function's argument is not respected. Storing to one element of an array held as a member replaces the whole array with the value, and the same happens to such an argument. Reading an element of such an argument gives the whole array, and indexed access through an inherited accessor never reaches the element. Indexed reads and stores in these places should affect only the addressed element. Accesses without an index must behave as they do today.

A `VariableAccess` carries `index`, which is `ARRAY_NO_INDEX` when the access has no element index and otherwise row times 32000 plus column. The plain member read honours it by passing `index` to `RValue_ArrayGet`. The matching store does not: `StoreMember` has no index parameter at all, so `StoreMemberScope` drops `a->index` when it calls it. Whatever slot the store finds is released and then overwritten with `RValue_Copy`.

Suppose an object's member `list` holds the array 1, 2, 3 and a script stores 9 with index 1. Today the slot's array is released, the slot becomes the number 9, and its old attribute flags are put back. The script loses the other two elements without any error. The expected result is the array 1, 9, 3 in the same slot with the same flags.

Outer arguments have the same fault in both directions. `LoadOuterArgument` copies the argument slot into `out` whatever `a.index` says, so reading index 2 of an argument holding 4, 5, 6 yields the whole array instead of 6. `StoreOuterArgument` releases the slot and copies the value over it, so an element store there destroys the argument's array just as a member store does.

For stores I want one small helper that both places share. With `ARRAY_NO_INDEX` it does exactly what they do now, `Release` and then `RValue_Copy`. With an index it calls `RValue_Set`, which is documented as the assignment of every variable write and applies the copy-on-write rule. I could send whole-value stores through `RValue_Set` as well, but that would put ordinary stores on a different path for no gain, so I leave them alone.

Attributes stay the business of `StoreMember`. It already saves the flags of an existing slot and restores them after the write, and it gives a new property flags 7. Both steps still have to follow an element write, because I should not assume that turning a slot into an array leaves its flags alone. The test of bit 4 stays in front of the write, so a read-only member refuses an element store just as it refuses a whole one. An absent member stored with an index goes through `RValue_Set` too, which makes the array. On an object that is not extensible, the existing branch is unchanged.

Accessor pairs need more thought. `ReadMember` applies the index to the held value first and only then asks whether the result is an accessor pair. The index is therefore spent on the pair, which is an object and not an array. Either the pair does not come out and the getter is never called, or it does come out and the getter's whole result is returned. Neither case gives the requested element.

I turn that order around. The held value is looked up as before, by name and then by slot, and the check for a pair is made on that value. If it is a pair and the runtime supplies `callGetter`, the getter runs first and the index is applied to what it returned. The getter's result is then released, since the element read takes its own reference. Without an index the getter still writes straight into `result`. An unset getter result also still lets the walk continue to the next prototype.

The store through an inherited accessor hands the setter the bare value, although the script addressed one element. With a getter that returns 1, 2, 3, storing 9 at index 1 calls the setter with 9 today. The setter has no index parameter, so the only sound message to it is the complete new value: read the array through the getter, change the element, and pass 1, 9, 3 to the setter.

That change has to be made on a private copy. The array returned by the getter may be shared with other variables, and writing into it directly would alter them before the setter has had any say. Calling `RValue_Set` on a local variable would also risk recording the address of that local as the array's owner, and another local could later have the same address. `RefArray_Copy` with a null owner followed by `RValue_ArraySet` avoids both problems, and both the copy and the getter's array are released afterwards.

Two edge cases remain on that path. The getter may throw, and then the setter must not run, so I check `exceptionPending` after the getter call and return. The getter may also return something that is not an array, or there may be no getter hook. In that case no element exists to change, and the setter receives the value as it does today. Stores without an index never call the getter, so they gain no new side effects.

The computed member store takes its member name from a string key, and the matching read already uses `ARRAY_NO_INDEX`. It therefore passes `ARRAY_NO_INDEX` explicitly and keeps its whole-value behaviour. For outer arguments, an indexed read returns the status of `RValue_ArrayGet`, so a failed element read reaches the caller as `VARIABLE_FAILED` and is not hidden behind a whole array. The runtime's variable code forwards some loads and stores to `VM_JSScopeLoad` and `VM_JSScopeStore`, so those accesses benefit too. No signature in a header changes.

Tests should store an element into an array member and check the neighbouring elements and the flags, and repeat this for an absent member and for one without bit 4. They should read and write one element of an outer argument, and check that an access without an index still moves the whole value. With stub getter and setter hooks, an indexed read should return the element, and an indexed store should give the setter a changed array while the getter's own array stays as it was. A getter that leaves an exception pending should keep the setter from running.

@@ -57,17 +57,22 @@
 {
     QVObjectBase* const receiver = object;
     for (int depth = 0; object != nullptr && depth < 10000; ++depth) {
-        if (RValue* named = object->FindNamed(name)) {
-            RValue_ArrayGet(result, named, index);
-        } else {
-            RValue* slot = object->FindSlot(id - VARIABLE_ID_BASE);
-            if (slot != nullptr)
-                RValue_ArrayGet(result, slot, index);
-        }
-        if (IsAccessorPair(*result) && g_VMJSVariableHooks.callGetter != nullptr) {
-            RValue pair = *result;  // an object value: nothing to release
+        RValue* held = object->FindNamed(name);
+        if (held == nullptr)
+            held = object->FindSlot(id - VARIABLE_ID_BASE);
+        if (held != nullptr && IsAccessorPair(*held) && g_VMJSVariableHooks.callGetter != nullptr) {
+            const RValue pair = *held;  // an object value: nothing to release
             *result = RValue_Unset();
             g_VMJSVariableHooks.callGetter(receiver, result, pair);
+            if (index != ARRAY_NO_INDEX && RValue_Kind(*result) != VALUE_UNSET) {
+                // the index names an element of the getter's result
+                RValue whole = *result;
+                *result = RValue_Unset();
+                RValue_ArrayGet(result, &whole, index);
+                Release(&whole);
+            }
+        } else if (held != nullptr) {
+            RValue_ArrayGet(result, held, index);
         }
         if (RValue_Kind(*result) != VALUE_UNSET)
             return;
@@ -87,9 +92,48 @@
     return nullptr;
 }
 
+// Replaces a slot's value or, with an element index, writes that element of
+// the slot's array (made when the slot holds none).
+void StoreInSlot(RValue* slot, RValue* value, int32_t index)
+{
+    if (index != ARRAY_NO_INDEX) {
+        RValue_Set(slot, value, index);
+        return;
+    }
+    Release(slot);
+    RValue_Copy(slot, value);
+}
+
+// A store that an accessor pair (an object value: nothing to release) takes
+// through its setter. With an element index the setter gets a copy of the
+// getter's array with that element changed.
+void StoreThroughSetter(QVObjectBase* object, const RValue pair, RValue* value, int32_t index)
+{
+    if (g_VMJSVariableHooks.callSetter == nullptr)
+        return;
+    RValue whole = RValue_Unset();
+    if (index != ARRAY_NO_INDEX && g_VMJSVariableHooks.callGetter != nullptr) {
+        g_VMJSVariableHooks.callGetter(object, &whole, pair);
+        if (g_VMJSHooks.exceptionPending()) {
+            Release(&whole);
+            return;
+        }
+    }
+    if (RValue_Kind(whole) == VALUE_ARRAY && whole.pRefArray != nullptr) {
+        RValue changed = whole;
+        changed.pRefArray = RefArray_Copy(whole.pRefArray, nullptr);
+        RValue_ArraySet(&changed, value, index);
+        g_VMJSVariableHooks.callSetter(object, changed, pair);
+        Release(&changed);
+    } else {
+        g_VMJSVariableHooks.callSetter(object, *value, pair);
+    }
+    Release(&whole);
+}
+
 // Member store on an object value: an existing set slot, else the named
-// property (made when absent).
-void StoreMember(QVObjectBase* object, const char* name, int32_t id, RValue* value)
+// property (made when absent); with an element index, that element of it.
+void StoreMember(QVObjectBase* object, const char* name, int32_t id, int32_t index, RValue* value)
 {
     int32_t k = id - VARIABLE_ID_BASE;
     RValue* slot = object->FindSlot(k);
@@ -100,9 +144,7 @@
             // an inherited accessor (an instance's built-in variable) takes
             // the store through its setter
             if (const RValue* found = InheritedAccessor(object, name)) {
-                const RValue pair = *found;  // an object value: nothing to release
-                if (g_VMJSVariableHooks.callSetter != nullptr)
-                    g_VMJSVariableHooks.callSetter(object, *value, pair);
+                StoreThroughSetter(object, *found, value, index);
                 return;
             }
             slot = object->AddNamedText(name);
@@ -114,7 +156,7 @@
     if (isNew) {
         Release(slot);
         if (object->IsExtensible()) {
-            RValue_Copy(slot, value);
+            StoreInSlot(slot, value, index);
             slot->flags = 7;
         } else {
             *slot = RValue_Undefined();
@@ -123,8 +165,7 @@
     }
     if ((slot->flags & 4) != 0) {
         int32_t flags = slot->flags;
-        Release(slot);
-        RValue_Copy(slot, value);
+        StoreInSlot(slot, value, index);
         slot->flags = flags;
     }
 }
@@ -243,8 +284,12 @@
 VariableStatus LoadOuterArgument(const VariableAccess& a, VMExec* ctx, RValue* out)
 {
     QVObjectBase* args = ArgumentObject(ctx, (a.id >> 8) & 0xFF);
-    if (args != nullptr)
-        RValue_Copy(out, args->GetSlotDirect(a.id & 0xFF));
+    if (args != nullptr) {
+        RValue* slot = args->GetSlotDirect(a.id & 0xFF);
+        if (a.index != ARRAY_NO_INDEX)
+            return StatusOf(RValue_ArrayGet(out, slot, a.index));
+        RValue_Copy(out, slot);
+    }
     return VARIABLE_OK;
 }
 
@@ -287,7 +332,7 @@
         // deleting needs the object's [[Delete]] method (JavaScript runtime)
         sp = VariableScope_PushBool(sp, false);
     } else {
-        StoreMember(target, Variable_GetNameInScope("", SCOPE_MEMBER, a->id), a->id, value);
+        StoreMember(target, Variable_GetNameInScope("", SCOPE_MEMBER, a->id), a->id, a->index, value);
     }
     Release(&a->object);
     return sp;
@@ -302,7 +347,7 @@
         if (isDelete)
             sp = VariableScope_PushBool(sp, false);
         else
-            StoreMember(target, RValue_GetString(&a->key), -1, value);
+            StoreMember(target, RValue_GetString(&a->key), -1, ARRAY_NO_INDEX, value);
     }
     Release(&a->object);
     Release(&a->key);
@@ -348,9 +393,7 @@
         VM_Error(ctx, "Unable to find any instance for argument scope '%d / %d'", a.id & 0xFF, levels);
         return sp;
     }
-    RValue* slot = args->GetSlotDirect(a.id & 0xFF);
-    Release(slot);
-    RValue_Copy(slot, value);
+    StoreInSlot(args->GetSlotDirect(a.id & 0xFF), value, a.index);
     return sp;
 }
 
